An update run that runs out of memory after its client has been made simply falls apart. While it asks the sources or writes the day's points, the exception skips the hang-up, the alert check, the return to the user's sort order and the saving of the stock file. The command also still believes a run is going on, so later updates are turned away. Such a run should end like any other incomplete one: keep what was already fetched, note the failure in the network log, finish the closing work, and leave the command ready for the next update.

UpdateQuotes already expects memory to run out in one place. When the CQuoteClient cannot be made, it catches std::bad_alloc, writes "Quillet: could not allocate data" to the log and returns false. Everything after that point allocates far more: the source book, the request and log strings, the results of each answer, and the points collected for the price histories. None of that is covered, so a failed allocation there leaves the function as an exception.

The cost lies in what the exception jumps over. The closing work comes after the fetching as plain statements: the flush of the points, connection.HangUpIfWanted(), CheckAlerts, UpdateAlertButton and the SortStocks(store) call that restores the user's order. Near its start the run sorts the stocks with kSortSymbol, so an exception leaves the list in symbol order. RunConnection does its hanging up only when HangUpIfWanted is called, so a line that the run dialled and that bCloseConnection says to close stays up.

CUpdateCommand::UpdateStocks makes it worse. It sets updating_ to true before the run and back to false in a plain statement after RefillList. If UpdateQuotes throws, that statement is never reached, SaveStocks is skipped, and every later call on the same command returns kTurnedAway. The update timer starts its runs through such a command, so a single shortage of memory would stop automatic updates until the program is restarted, provided something further up catches the exception.

Take a run whose fourth table source fails an allocation while its quotes are applied. Today the exception leaves the source loop and UpdateQuotes, the prices of the first three sources sit in the records unsaved, their points are lost, and running() stays true. What I want is that the failure is counted once, the points already collected are written, the line is hung up, UpdateQuotes returns false, and UpdateStocks shows its usual message, saves the file and returns kIncomplete. The next call then starts a normal run.

The simplest answer would be one try block around the whole body of UpdateQuotes. That does not work well, because the closing statements would have to be repeated in the handler, or the block would have to end before them while client, connection, points and the failure count are all declared outside it. The body is already long and its locals are shared by every phase, so I prefer to give the phases a common owner.

So I introduce a class, UpdateRun, that holds the services, settings, cancel token, client, connection, book, points and failure count. Its Run takes two steps, Fetch and WritePoints, each through Attempt, which catches std::bad_alloc, adds one to failures_ and logs the existing text. After both, Run hangs up and reports whether failures_ is zero. UpdateQuotes keeps what comes before and after: making the client, opening the progress window, and afterwards the alerts, the sort and the sound.

Where the steps are cut matters. Prepare belongs inside Fetch, because it sorts by symbol and loads the source book, and a failure there needs the same closing work as one during a request. Writing the points has to be a separate step, since the points of sources that did answer are worth keeping even when a later source exhausted memory. This matches the rule in the comment above the flush, where a cancel that stopped the fetching keeps the points of what was fetched.

I considered catching the exception around each source and carrying on with the next one. The exception may come out of the client in the middle of a request, though, and I would rather not ask more of a client in that state. A run that has just run out of memory is also unlikely to do better with the next answer. Ending the whole fetch step is the cautious choice, and the routed markets are then not asked either.

The log line needs memory itself, and the log's growing text may even be what failed. If Append threw inside the handler, the exception would leave Run and the hang-up would be skipped again. Attempt therefore counts the failure first and tolerates a second std::bad_alloc from the log. In that rare case the line is missing, but the result is still false and the closing work still happens.

Only std::bad_alloc is treated as an ordinary failure. Any other exception would point to a defect, and reporting it as an incomplete update would hide it. It still must not block the command for good, so updating_ is set and cleared by a small guard object, RunningFlag, inside UpdateStocks. The guard also covers the steps outside UpdateRun, such as the alert check, SaveStocks and RefillList. The flag comes down when the function is left, so RefillList still runs with it set, as it does now.

Runs in which memory lasts must behave exactly as they do today. The source loop keeps its conditions, and a stopped run still skips the user's sources: FetchTableSources returns false where the loop now sets stopped and breaks. Failures add up the same way, so two failed table sources and one failed user request give a count of 3 and a result of false under both versions. The hang-up still comes before client.reset(), which still comes before the alert check.

Pointers and lifetimes need care. What the run pumps while it waits is either the WatchedProgress wrapper or the window itself, and today that choice is written out twice. I make it once in UpdateQuotes and hand the result to both the client and the run. The UpdateRun object is a temporary that is gone before the client is reset and the window closes, so its references cannot outlive what they refer to. FetchSource can stay as it is, because it receives everything through its parameters.

One thing still has to be checked: what the chart store does when its flush is interrupted by an exception. PendingDailyPoints promises a single transaction, so it is probably rolled back as the stack unwinds, in which case none of the run's points are stored. The run counts as incomplete either way. The header's description of when UpdateQuotes returns false does not mention memory running out part-way, and its wording could follow separately.

A test should make an allocation fail during a run, for instance with an onWait hook that throws std::bad_alloc, since that hook is called while requests pump messages. It should expect kIncomplete, the memory line in the log, running() false, the user's sort order restored, a dialled line hung up, and a second UpdateStocks that is not turned away. A hook that throws some other exception should let it pass through and still leave running() false.

@@ -141,6 +141,76 @@
   return outcome;
 }
 
+constexpr char kLogNoMemory[] = "Quillet: could not allocate data";
+
+// A run from its preparation to the hang-up, on a client that is ready to be used. Memory that
+// runs out in a step ends that step and counts as a failure, like a failed request: what was
+// fetched before stays, and what follows the step is still done.
+class UpdateRun {
+ public:
+  // `progress` is the run's window, `waits` what is pumped while it waits; both may be null.
+  UpdateRun(UpdateServices& s, const UpdateSettings& settings, CancelToken& cancel,
+            CQuoteClient& client, QuoteProgress* progress, QuoteProgress* waits)
+      : s_(s),
+        settings_(settings),
+        cancel_(cancel),
+        client_(client),
+        waits_(waits),
+        connection_(s, progress) {}
+
+  // True when no request failed and the memory sufficed.
+  bool Run() {
+    Attempt(&UpdateRun::Fetch);
+    Attempt(&UpdateRun::WritePoints);
+    connection_.HangUpIfWanted();
+    return failures_ == 0;
+  }
+
+ private:
+  void Attempt(void (UpdateRun::*step)()) {
+    try {
+      (this->*step)();
+    } catch (const std::bad_alloc&) {
+      ++failures_;
+      try {
+        s_.log.Append(kLogNoMemory);
+      } catch (const std::bad_alloc&) {
+        // The log itself has no room left; the failure is counted all the same.
+      }
+    }
+  }
+  void Fetch() {
+    Prepare();
+    if (FetchTableSources()) FetchRoutedMarkets();
+  }
+  void Prepare();
+  bool FetchTableSources();  // false when the run was stopped
+  void FetchRoutedMarkets();
+  void WritePoints();
+
+  UpdateServices& s_;
+  const UpdateSettings& settings_;
+  CancelToken& cancel_;
+  CQuoteClient& client_;
+  QuoteProgress* waits_;
+  RunConnection connection_;
+  SourceBook book_;
+  PendingDailyPoints points_;
+  int failures_ = 0;
+};
+
+// A command's mark that a run is going on, taken back however the run is left.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningFlag() { flag_ = false; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 bool UpdateQuotes(UpdateServices& s, const UpdateSettings& settings, CancelToken& cancel,
@@ -154,7 +224,7 @@
     client = std::make_unique<CQuoteClient>(ClientVariant::kDevice,
                                             ClientServicesOf(store.context(), cancel));
   } catch (const std::bad_alloc&) {
-    s.log.Append("Quillet: could not allocate data");
+    s.log.Append(kLogNoMemory);
     return false;
   }
   if (settings.server) client->SetServerOverride(settings.server);
@@ -163,66 +233,13 @@
   if (!background) progress = s.host.OpenProgress(cancel);
   std::optional<WatchedProgress> watched;
   if (settings.onWait) watched.emplace(progress.get(), settings, cancel);
-  client->SetProgress(watched ? &*watched : progress.get());
+  QuoteProgress* waits = watched ? &*watched : progress.get();
+  client->SetProgress(waits);
   // A cancel or time-out of an earlier run must not end this one before it begins; a timer run
   // has no progress window to clear the flag.
   cancel.g_cancelUpdate = 0;
 
-  SnapshotLastUpdateProfit(store);
-  store.tLastUpdate = static_cast<StockTime>(store.context().clock().Now());
-  SortStocks(store, kSortSymbol, false, false);
-  client->SetProxy(store.bUseProxy != 0, FieldText(store.szProxyHost), store.wProxyPort, false, {},
-                   {});
-
-  // The markets the user sent to sources of their own; a stored definition that cannot be used
-  // is named in the log, and its markets stay with their table sources.
-  const SourceBook book = LoadSourceBook(*RegistrySourceSettings(store.context().registry()));
-  for (const std::string& problem : book.problems) s.log.Append("Quillet: " + problem);
-
-  RunConnection connection(s, progress.get());
-  QuoteProgress* waits = watched ? &*watched : progress.get();
-  PendingDailyPoints points;
-  int failures = 0;
-  bool stopped = false;
-  for (int source = 0; source < kQuoteSourceCount; ++source) {
-    if (source == kSourcePlaceholder) continue;
-    if (source > 0 && source != kSourceCurrency &&
-        client->neededSources()[static_cast<std::size_t>(source)] == 0) {
-      continue;
-    }
-    SourceOutcome outcome = FetchSource(source, *client, s, settings, connection, points, book);
-    if (outcome.failed) ++failures;
-    if (outcome.stopRun || outcome.code == QR_CANCELLED) {
-      stopped = true;
-      break;
-    }
-  }
-  if (!stopped && !book.sources.empty()) {
-    connection.DialIfWanted();
-    UserSourceRun run = UserSourceRunOf(store.context());
-    run.useProxy = store.bUseProxy != 0;
-    run.proxyHost = std::string(FieldText(store.szProxyHost));
-    run.proxyPort = store.wProxyPort;
-    run.retry = settings.retry;
-    run.timeoutSeconds = settings.timeoutSeconds;
-    run.retryTimeoutSeconds = settings.retryTimeoutSeconds;
-    run.pump = [waits] {
-      if (waits != nullptr) waits->PumpMessages();
-    };
-    const UserSourcesOutcome user = FetchUserSources(book, StockSpan(store.stocks), &points, s.log,
-                                                     store.context().clock(), run, cancel);
-    failures += user.failedRequests;
-  }
-  // Thousands of histories take seconds to write: the progress window keeps answering, and its
-  // Cancel, pressed now, drops the run's points whole. A cancel that already stopped the
-  // fetching keeps the points of what was fetched, as before.
-  const bool cancelledBefore = cancel.cancelled();
-  points.Flush(s.charts, s.log, [&] {
-    if (waits != nullptr) waits->PumpMessages();
-    return cancelledBefore || !cancel.cancelled();
-  });
-
-  connection.HangUpIfWanted();
+  const bool complete = UpdateRun(s, settings, cancel, *client, progress.get(), waits).Run();
   client.reset();
 
   store.bAlertActive = CheckAlerts(store, false) ? 1 : 0;
@@ -235,12 +252,78 @@
   } else {
     s.host.PlayUpdateSound();
   }
-  return failures == 0;
-}
+  return complete;
+}
+
+// The steps of a run, in the order they are taken.
+namespace {
+
+void UpdateRun::Prepare() {
+  PortfolioStore& store = s_.store;
+  SnapshotLastUpdateProfit(store);
+  store.tLastUpdate = static_cast<StockTime>(store.context().clock().Now());
+  SortStocks(store, kSortSymbol, false, false);
+  client_.SetProxy(store.bUseProxy != 0, FieldText(store.szProxyHost), store.wProxyPort, false, {},
+                   {});
+
+  // The markets the user sent to sources of their own; a stored definition that cannot be used
+  // is named in the log, and its markets stay with their table sources.
+  book_ = LoadSourceBook(*RegistrySourceSettings(store.context().registry()));
+  for (const std::string& problem : book_.problems) s_.log.Append("Quillet: " + problem);
+}
+
+bool UpdateRun::FetchTableSources() {
+  for (int source = 0; source < kQuoteSourceCount; ++source) {
+    if (source == kSourcePlaceholder) continue;
+    if (source > 0 && source != kSourceCurrency &&
+        client_.neededSources()[static_cast<std::size_t>(source)] == 0) {
+      continue;
+    }
+    const SourceOutcome outcome =
+        FetchSource(source, client_, s_, settings_, connection_, points_, book_);
+    if (outcome.failed) ++failures_;
+    if (outcome.stopRun || outcome.code == QR_CANCELLED) return false;
+  }
+  return true;
+}
+
+void UpdateRun::FetchRoutedMarkets() {
+  PortfolioStore& store = s_.store;
+  if (!book_.sources.empty()) {
+    connection_.DialIfWanted();
+    UserSourceRun run = UserSourceRunOf(store.context());
+    run.useProxy = store.bUseProxy != 0;
+    run.proxyHost = std::string(FieldText(store.szProxyHost));
+    run.proxyPort = store.wProxyPort;
+    run.retry = settings_.retry;
+    run.timeoutSeconds = settings_.timeoutSeconds;
+    run.retryTimeoutSeconds = settings_.retryTimeoutSeconds;
+    run.pump = [this] {
+      if (waits_ != nullptr) waits_->PumpMessages();
+    };
+    const UserSourcesOutcome user =
+        FetchUserSources(book_, StockSpan(store.stocks), &points_, s_.log,
+                         store.context().clock(), run, cancel_);
+    failures_ += user.failedRequests;
+  }
+}
+
+void UpdateRun::WritePoints() {
+  // Thousands of histories take seconds to write: the progress window keeps answering, and its
+  // Cancel, pressed now, drops the run's points whole. A cancel that already stopped the
+  // fetching keeps the points of what was fetched, as before.
+  const bool cancelledBefore = cancel_.cancelled();
+  points_.Flush(s_.charts, s_.log, [&] {
+    if (waits_ != nullptr) waits_->PumpMessages();
+    return cancelledBefore || !cancel_.cancelled();
+  });
+}
+
+}  // namespace
 
 UpdateOutcome CUpdateCommand::UpdateStocks(bool background) {
   if (updating_) return UpdateOutcome::kTurnedAway;
-  updating_ = true;
+  const RunningFlag guard(updating_);
   const DWORD selected = services_.host.SelectedStock();
   const bool complete = UpdateQuotes(services_, settings_, cancel_, background);
   if (!complete) {
@@ -249,7 +332,6 @@
   }
   saved_ = SaveStocks(services_.store);
   services_.host.RefillList(selected);
-  updating_ = false;
   return complete ? UpdateOutcome::kComplete : UpdateOutcome::kIncomplete;
 }
 
